When a line of text is drawn with a shadow and its glyphs run past an edge of the bitmap, the shadow comes out too thin along that edge. The part of the text that lies outside casts nothing into the picture, so a cropped line looks as if it ended at the crop. The shadow near such an edge should take in the ink beyond it, as far as the blur carries. Text whose ink stays within the bitmap must keep its present pixels, and so must text drawn without a shadow. The returned bitmap keeps the requested size.

The shadow in `TextLine::draw` is a blurred copy of the glyph coverage, and that coverage comes from an alpha surface of exactly `width` by `height` pixels. Cairo clips whatever falls outside the surface. When `blur` runs on `shadow`, any ink past an edge is therefore already gone, and the blur can only treat the outside as empty. The shadow next to that edge then fades as though the text stopped there.

A worked case shows the size of the error. I take a blur whose three boxes are 3, 3 and 5 pixels wide, a bitmap 100 pixels wide, and a solid bar of ink running from 10 pixels left of the bitmap to 20 pixels inside it. I look at a row well away from the bar's upper and lower ends, so that only the blur along the row matters.

With the present lines, column 0 has no left neighbours. The first box gives it 2/3, the second 5/9, and the third (5/9 + 8/9 + 1) / 5, which is 22/45 or about 0.49. The correct shadow coverage is 1, because the bar continues far enough beyond the edge. With a text alpha of 0.5 and `shadowOpacity` at one third, the combined alpha is about 0.541, or 138 out of 255. It should be about 0.583, or 149.

The second case is ink that lies entirely outside but close by. If the bar's last covered column is the third one left of the bitmap, the same boxes should still bring 4/45 of coverage to column 0. At full text alpha that is a shadow alpha of about 0.03, or 8 out of 255. Today the surface holds no ink at all, so the result there is fully transparent.

The remedy is to draw and blur on a plane that extends past the bitmap, and then to composite only the part that belongs to the bitmap. The extension has to be as wide as the distance over which the three box blurs can carry a sample, which is the sum of their radii. `blurReach` computes that sum from `boxWidths`, the same source `blur` uses, so the two cannot drift apart. For boxes of 3, 3 and 5 the sum is 1 + 1 + 2, which is 4 pixels.

I could instead change what the blur assumes beyond the edge, for instance by repeating the outermost sample. That would be a guess: it would widen the shadow of a glyph that ends exactly at the edge, and it would still miss ink lying wholly outside. The layout knows what is really out there, so drawing it gives the right answer for both cases.

Extending every side for every shadowed line would be simpler, but it has two drawbacks. It costs memory and time for text that fits. It also slightly changes existing pixels, because shadow that one box spreads over an edge is lost today and would then partly come back with the next box. The export watermark is drawn through this function, so I want lines that fit to come out exactly as they do now.

So a side gets a margin only when the ink crosses it. `pango_layout_get_extents` is already among the functions looked up, and it can report the ink rectangle as well as the logical one. Ink is the right measure here, since an italic letter or an accent can stick out of the logical box. The rectangle is relative to the layout's top-left corner, so `shadowMargins` adds `x` and the layout's top before comparing it with the bitmap's sides.

The comparisons are strict: ink that ends exactly on an edge does not count as crossing it. A line with nothing to paint, such as an empty string, has an ink rectangle without area and gets no margins. With `shadowBlur` at 0 the reach is 0, so every margin is 0 too. In all these cases the surface size, the starting point and the indices reduce to the present ones, and so do the pixels.

Size limits need care. A Cairo image surface can have at most 32767 pixels on a side, so a bitmap close to that width could work today and fail once a margin is added. I cap each margin at half of the room left under that limit. At 32767 pixels no room is left, and the drawing falls back to the present behaviour. Above the limit the margins are also 0, so surface creation still fails with "no text surface" as before.

The reach is summed in `std::int64_t`, because three very large radii could overflow an `int`. The cap brings the value back into range before it becomes an `int`. A very large blur on text that crosses an edge does need a larger plane than today, on the crossed sides only. I accept that, since a narrower margin would cut off shadow that belongs in the picture.

In `draw`, the baseline has to be read earlier, because the margins depend on where the layout's top lies. The starting point passed to `cairo_move_to` moves by whole pixels, so the glyphs keep their subpixel position. The copy from the surface and the blur then run over `planeWidth` and `planeHeight`. The final loop still visits `width` by `height` pixels and only offsets `at` by the left and top margins.

For the first example, the left margin is the smaller of 4 and 16333, so the plane is 104 pixels wide. Its first four columns hold the ink just outside the bitmap. The loss at the plane's own edge reaches plane columns 0 and 1 after the second box. The last box, with radius 2, reads columns 2 to 6 for the bitmap's first pixel, and all of them are 1. The shadow coverage there becomes 1 and the alpha 149.

A test should draw a line with a shadow into a roomy bitmap, then draw it again into a smaller one whose left edge cuts through a letter, with `x` shifted by a whole number of pixels. The smaller bitmap should match the same region of the larger one within one level per channel, since the running sums may round differently. The other sides need free space in both bitmaps. A second case should place the text just outside an edge and expect some alpha in the nearest column. The same placement without a shadow should stay empty.

@@ -106,6 +106,17 @@
 // The shadow's opacity: the platform's default shadow colour is black at one third.
 constexpr double shadowOpacity = 1.0 / 3.0;
 
+// Cairo's image surfaces have at most this many pixels on a side.
+constexpr int maxSurfaceSide = 32767;
+
+// Whole pixels by which the coverage plane extends past each side of the bitmap.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 // Widths of three successive box blurs that together approximate a Gaussian of standard
 // deviation sigma (Kovesi, "Fast almost-Gaussian filtering", 2010).
 std::array<int, 3> boxWidths(double sigma) {
@@ -145,6 +156,45 @@
       sum -= scratch[i - radius];
     }
   }
+}
+
+// How many pixels far the three box blurs of `blur` carry a sample along a row or a column.
+std::int64_t blurReach(double sigma) {
+  if (!(sigma > 0)) {
+    return 0;
+  }
+  std::int64_t reach = 0;
+  for (const int box : boxWidths(sigma)) {
+    reach += box / 2;
+  }
+  return reach;
+}
+
+// The margins for a layout whose top-left corner is at (x, top) of a width × height bitmap, y
+// downwards, and whose ink (in Pango units from that corner) may go past the bitmap: the reach
+// of the blur on every side the ink crosses, so that the ink outside still casts its shadow
+// inside. Ink within the bitmap needs none. Near Cairo's size limit the margins shrink to the
+// room that is left.
+Margins shadowMargins(const PangoRectangle& ink, int width, int height, double x, double top,
+                      double sigma) {
+  Margins margins;
+  if (ink.width <= 0 || ink.height <= 0) {
+    return margins;
+  }
+  const std::int64_t reach = blurReach(sigma);
+  const auto margin = [reach](bool crossed, int side) {
+    const std::int64_t room = std::max(maxSurfaceSide - side, 0) / 2;
+    return crossed ? static_cast<int>(std::min(reach, room)) : 0;
+  };
+  const double inkLeft = x + static_cast<double>(ink.x) / PANGO_SCALE;
+  const double inkRight = inkLeft + static_cast<double>(ink.width) / PANGO_SCALE;
+  const double inkTop = top + static_cast<double>(ink.y) / PANGO_SCALE;
+  const double inkBottom = inkTop + static_cast<double>(ink.height) / PANGO_SCALE;
+  margins.left = margin(inkLeft < 0, width);
+  margins.right = margin(inkRight > width, width);
+  margins.top = margin(inkTop < 0, height);
+  margins.bottom = margin(inkBottom > height, height);
+  return margins;
 }
 
 // Blurs a coverage plane in place with an almost-Gaussian of standard deviation sigma: three box
@@ -223,15 +273,23 @@
   if (width < 1 || height < 1 || width > Limits::maxSide || height > Limits::maxSide) {
     throw ImagingError("text bitmap size out of range");
   }
-  // The glyph coverage, drawn once into an alpha plane.
-  Surface surface(textApi().cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  const double sigma = style.shadowBlur / 2;
+  const double baseline =
+      static_cast<double>(textApi().pango_layout_get_baseline(state_->layout.get())) / PANGO_SCALE;
+  const double top = height - y - baseline;
+  PangoRectangle ink{};
+  textApi().pango_layout_get_extents(state_->layout.get(), &ink, nullptr);
+  const Margins margins = shadowMargins(ink, width, height, x, top, sigma);
+  const int planeWidth = margins.left + width + margins.right;
+  const int planeHeight = margins.top + height + margins.bottom;
+
+  // The glyph coverage, drawn once into an alpha plane: the bitmap's area and the margins.
+  Surface surface(textApi().cairo_image_surface_create(CAIRO_FORMAT_A8, planeWidth, planeHeight));
   if (textApi().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw ImagingError("no text surface");
   }
   Cairo cairo(textApi().cairo_create(surface.get()));
-  const double baseline =
-      static_cast<double>(textApi().pango_layout_get_baseline(state_->layout.get())) / PANGO_SCALE;
-  textApi().cairo_move_to(cairo.get(), x, height - y - baseline);
+  textApi().cairo_move_to(cairo.get(), margins.left + x, margins.top + top);
   textApi().pango_cairo_update_layout(cairo.get(), state_->layout.get());
   textApi().pango_cairo_show_layout(cairo.get(), state_->layout.get());
   textApi().cairo_surface_flush(surface.get());
@@ -241,15 +299,15 @@
 
   const unsigned char* pixels = textApi().cairo_image_surface_get_data(surface.get());
   const int stride = textApi().cairo_image_surface_get_stride(surface.get());
-  std::vector<float> coverage(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      coverage[static_cast<std::size_t>(row) * width + column] =
+  std::vector<float> coverage(static_cast<std::size_t>(planeWidth) * planeHeight);
+  for (int row = 0; row < planeHeight; ++row) {
+    for (int column = 0; column < planeWidth; ++column) {
+      coverage[static_cast<std::size_t>(row) * planeWidth + column] =
           pixels[static_cast<std::size_t>(row) * stride + column] / 255.0f;
     }
   }
   std::vector<float> shadow = coverage;
-  blur(shadow, width, height, style.shadowBlur / 2);
+  blur(shadow, planeWidth, planeHeight, sigma);
 
   // The text over its shadow: premultiplied colour = text colour × text alpha (the shadow is
   // black), alpha = text alpha + shadow alpha × (1 − text alpha); stored with straight alpha.
@@ -262,7 +320,8 @@
   for (int row = 0; row < height; ++row) {
     std::byte* out = bitmap.row(row);
     for (int column = 0; column < width; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row) * width + column;
+      const std::size_t at =
+          static_cast<std::size_t>(margins.top + row) * planeWidth + margins.left + column;
       const double text = style.alpha * coverage[at];
       const double under = style.shadowBlur > 0 ? shadowOpacity * style.alpha * shadow[at] : 0.0;
       const double alpha = text + under * (1 - text);
